The AVX2 path of the bilinear warp spends avoidable work moving data around the arithmetic. Blended three- and four-channel pixels are spilled to a stack array and copied out float by float, the eight-byte neighbour loads need an extra reordering step, and the 8-bit store converts up to 15 leftover values one at a time. Please keep this data in vector registers, leaving at most seven values of a store run to scalar code. Every output must stay bit-identical, with nothing written past the current output ranges. The opening comment, which still describes 32-bit gathers, should match the code.

The arithmetic in these kernels is already eight wide, but the steps around it are not. Three places show this: the interleaving of blended channels, the arrangement of the loaded neighbours in gather8x8, and the conversion of floats to bytes in store_u8_avx2. All three only move or narrow data, so I can restructure them without touching the weights or the blend.

The clearest case is interleave. It stores each of its C registers into a stack array called lane, then runs a double loop that copies out[k * C + c] from lane[c][k]. As written, that is 24 single-float copies for three channels and 32 for four, after values that were already in registers have gone to memory. A compiler may improve on this, but the source gives it a transposition hidden in a loop, and I would rather state the transposition directly.

A generic template over C no longer helps once the work is done with shuffles, because three and four channels need different networks. I therefore write two overloads of interleave, one taking three registers and one taking four, and the array size at the call picks the right one. The calls in the three- and four-channel kernels lose their explicit template argument, since there is no template left to instantiate.

For four channels this is the usual transposition. Unpacking v[0] with v[1] and v[2] with v[3] gives pairs, shuffling those pairs gives whole pixels, and each register then holds pixel k in its low 128-bit half and pixel k + 4 in its high half. Four _mm256_permute2f128_ps calls put the halves in order. The immediate 0x20 joins two low halves and 0x31 joins two high halves, so pixels 0 to 3 fill the first 16 floats and pixels 4 to 7 the last 16.

Three channels do not divide evenly into registers, so the pattern is less regular. I first pair R with G at even positions, B at even positions with R at odd ones, and G with B at odd positions. Three more shuffles then produce the sequences R0 G0 B0 R1, G1 B1 R2 G2 and B2 R3 G3 B3 in the low halves, with the same sequences for pixels 4 to 7 in the high halves. The middle output register needs the low half of the third sequence followed by the high half of the first, which is immediate 0x30.

One index is worth checking by hand. Take v[1][5], the green value of pixel 5. The present loop writes it to out[5 * 3 + 1], which is out[16]. In the new form it is the first element of the high half of the second sequence, and the third store begins at out + 16 with exactly that half, so it lands in the same place. Shuffles and permutes copy bits without arithmetic, so even a NaN payload is preserved.

An easier way to write three channels would be to store four floats per pixel and overlap the writes. I reject that because the last pixel would write one float beyond the 24 that belong to the call. The overload I choose stores exactly three registers, which is 24 floats, and the four-channel one exactly 32. The output range therefore matches the present loop's, and a caller with a tightly sized buffer is safe.

In gather8x8 the eight-byte values are packed as pixels 0 1 2 3 in g0 and 4 5 6 7 in g1. Because _mm256_shuffle_ps works within each 128-bit half, the low dwords come out as pixels 0 1 4 5 2 3 6 7, and a _mm256_permutevar8x32_epi32 repairs the order, once for lo and once for hi. If g0 holds pixels 0 1 4 5 and g1 holds 2 3 6 7 from the start, the same shuffle gives 0 1 2 3 in the low half and 4 5 6 7 in the high half, and both permutes become unnecessary. The eight memcpy loads before it do not change, so the function reads the same bytes and returns the same lo and hi.

The store conversion has a different weakness. store_u8_avx2 takes 16 floats per step and passes the rest to store_value one by one, so up to 15 values of every run go through scalar code. The program calls store_u8_run with a pixel count times the channel count, so short or uneven runs are to be expected. A run of eight three-channel pixels is 24 floats, of which the present code converts 16 in vectors and 8 singly.

I replace the 16-wide loop with a 32-wide loop followed by an 8-wide loop, and leave the scalar tail as it is. The run of 24 floats then takes three 8-wide steps and no scalar ones. A run of 47 takes one 32-wide step, one 8-wide step and seven scalar conversions, where today it takes two 16-wide steps and 15 scalar ones. I considered a masked load for the final seven values, but it would also need a variable-length copy on the way out, and the existing scalar loop is simpler for so few values.

Both loops need the same float-to-level conversion, so I move it into a small helper, levels_of, beside byte_of, which does the opposite job. It keeps the multiplication by 255, the addition of 0.5, the clamps and the truncation in the same order as now. The operand order of _mm256_max_ps matters: with zero as the second operand, a NaN gives 0. For example, 0.5 becomes 127.5, then 128.0, and is stored as 128, while 2.0 becomes 510.5 and is clamped to 255. Both results are what the present loop gives.

Packing also needs care about 128-bit halves. Two rounds of packing on q0 to q3 leave the first four levels of each register in the low half and the last four in the high half, with four bytes to a dword. The permutation 0 4 1 5 2 6 3 7 puts the dwords back in run order. The levels are already between 0 and 255, so the saturating packs never alter one. In the 8-wide step _mm_storel_epi64 writes exactly eight bytes, so nothing beyond out + m is touched.

The opening comment has to change as well. It says the neighbours are fetched with 32-bit gathers, while gather8x8 copies bytes with plain memcpy loads. I reword it to describe plain loads that stay on their source row, together with the interleaving and packing in registers. The position and bounds checks that run before any load need no change, and neither does the rule that a kernel returning false leaves out alone.

Tests should pin the bits rather than a tolerance. The three- and four-channel kernels can be compared with blend_u8 on distinct byte values, so that any swapped lane shows up, with guard floats placed after the 24 or 32 outputs. store_u8_run should match store_value<uint8_t> for every length from 0 to at least 72, which covers each combination of the three loops. The inputs should include NaN, negative values, values above 1 and values that fall on a half, and a guard byte after the run should keep its value.

@@ -1,6 +1,7 @@
 // AVX2 kernels of the 8-bit bilinear blend: positions, weights and the four neighbours of
-// eight pixels at once, the neighbours fetched with 32-bit gathers that never read past the
-// pixels a neighbourhood covers.
+// eight pixels at once. The neighbours are fetched with plain loads that stay on their row of
+// the source; blended channels are interleaved, and floats packed to 8-bit levels, in
+// registers.
 #include "image/projective_warp_bilinear_simd.hpp"
 #include "image/projective_warp_pixels.hpp"
 #include "pellux/detail/cpu.hpp"
@@ -49,6 +50,16 @@
     return true;
 }
 
+// Eight floats to 8-bit levels, one per dword, by the same steps as store_value<uint8_t>.
+[[gnu::target("avx2")]] inline __m256i levels_of(__m256 v)
+{
+    const __m256 scale = _mm256_set1_ps(255.0f);
+    __m256 s = _mm256_add_ps(_mm256_mul_ps(v, scale), _mm256_set1_ps(0.5f));
+    s = _mm256_max_ps(s, _mm256_setzero_ps());  // NaN gives the second operand: 0
+    s = _mm256_min_ps(s, scale);
+    return _mm256_cvttps_epi32(s);
+}
+
 [[gnu::target("avx2")]] inline __m256 byte_of(__m256i v, int k)
 {
     return _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srl_epi32(v, _mm_cvtsi32_si128(8 * k)), _mm256_set1_epi32(0xFF)));
@@ -61,13 +72,38 @@
     return _mm256_mul_ps(_mm256_add_ps(top, bottom), _mm256_set1_ps(kInv255));
 }
 
-template <int C>
-[[gnu::target("avx2")]] inline void interleave(const __m256 (&v)[C], float *out)
-{
-    alignas(32) float lane[C][8];
-    for (int c = 0; c < C; ++c) _mm256_store_ps(lane[c], v[c]);
-    for (int k = 0; k < 8; ++k)
-        for (int c = 0; c < C; ++c) out[k * C + c] = lane[c][k];
+// Three channels of eight pixels to 24 floats: v[c][k] goes to out[3 * k + c].
+[[gnu::target("avx2")]] inline void interleave(const __m256 (&v)[3], float *out)
+{
+    // Contents of the low 128-bit halves; the high halves hold the same of pixels 4 to 7.
+    const __m256 rg = _mm256_shuffle_ps(v[0], v[1], _MM_SHUFFLE(2, 0, 2, 0));  // R0 R2 G0 G2
+    const __m256 br = _mm256_shuffle_ps(v[2], v[0], _MM_SHUFFLE(3, 1, 2, 0));  // B0 B2 R1 R3
+    const __m256 gb = _mm256_shuffle_ps(v[1], v[2], _MM_SHUFFLE(3, 1, 3, 1));  // G1 G3 B1 B3
+    const __m256 first = _mm256_shuffle_ps(rg, br, _MM_SHUFFLE(2, 0, 2, 0));   // R0 G0 B0 R1
+    const __m256 second = _mm256_shuffle_ps(gb, rg, _MM_SHUFFLE(3, 1, 2, 0));  // G1 B1 R2 G2
+    const __m256 third = _mm256_shuffle_ps(br, gb, _MM_SHUFFLE(3, 1, 3, 1));   // B2 R3 G3 B3
+    // All low halves first, then all high halves.
+    _mm256_storeu_ps(out, _mm256_permute2f128_ps(first, second, 0x20));
+    _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(third, first, 0x30));
+    _mm256_storeu_ps(out + 16, _mm256_permute2f128_ps(second, third, 0x31));
+}
+
+// Four channels of eight pixels to 32 floats: v[c][k] goes to out[4 * k + c].
+[[gnu::target("avx2")]] inline void interleave(const __m256 (&v)[4], float *out)
+{
+    // Contents of the low 128-bit halves; the high halves hold the same of pixels 4 to 7.
+    const __m256 rg01 = _mm256_unpacklo_ps(v[0], v[1]);  // R0 G0 R1 G1
+    const __m256 rg23 = _mm256_unpackhi_ps(v[0], v[1]);  // R2 G2 R3 G3
+    const __m256 ba01 = _mm256_unpacklo_ps(v[2], v[3]);  // B0 A0 B1 A1
+    const __m256 ba23 = _mm256_unpackhi_ps(v[2], v[3]);  // B2 A2 B3 A3
+    const __m256 p0 = _mm256_shuffle_ps(rg01, ba01, _MM_SHUFFLE(1, 0, 1, 0));  // pixels 0 | 4
+    const __m256 p1 = _mm256_shuffle_ps(rg01, ba01, _MM_SHUFFLE(3, 2, 3, 2));  // pixels 1 | 5
+    const __m256 p2 = _mm256_shuffle_ps(rg23, ba23, _MM_SHUFFLE(1, 0, 1, 0));  // pixels 2 | 6
+    const __m256 p3 = _mm256_shuffle_ps(rg23, ba23, _MM_SHUFFLE(3, 2, 3, 2));  // pixels 3 | 7
+    _mm256_storeu_ps(out, _mm256_permute2f128_ps(p0, p1, 0x20));
+    _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(p2, p3, 0x20));
+    _mm256_storeu_ps(out + 16, _mm256_permute2f128_ps(p0, p1, 0x31));
+    _mm256_storeu_ps(out + 24, _mm256_permute2f128_ps(p2, p3, 0x31));
 }
 
 // The first Bytes (at most four) bytes at each of eight offsets, one pixel per dword.
@@ -102,13 +138,13 @@
     _mm256_store_si256(reinterpret_cast<__m256i *>(o), offsets);
     long long v[8];
     for (int k = 0; k < 8; ++k) std::memcpy(&v[k], data + o[k], 8);
-    const __m256i g0 = _mm256_setr_epi64x(v[0], v[1], v[2], v[3]);
-    const __m256i g1 = _mm256_setr_epi64x(v[4], v[5], v[6], v[7]);
-    // Dwords (0, 2) of each 128-bit half are low halves, (1, 3) high: pack, then restore order.
+    // Pixels 0 to 3 share the low 128-bit halves and 4 to 7 the high ones, so that packing
+    // within the halves leaves them in order: dwords (0, 2) are low halves, (1, 3) high.
+    const __m256i g0 = _mm256_setr_epi64x(v[0], v[1], v[4], v[5]);
+    const __m256i g1 = _mm256_setr_epi64x(v[2], v[3], v[6], v[7]);
     const __m256 a = _mm256_castsi256_ps(g0), b = _mm256_castsi256_ps(g1);
-    const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
-    lo = _mm256_permutevar8x32_epi32(_mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))), order);
-    hi = _mm256_permutevar8x32_epi32(_mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))), order);
+    lo = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    hi = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
 }  // namespace
@@ -127,7 +163,7 @@
         blend(n, byte_of(l0, 1), byte_of(h0, 0), byte_of(l1, 1), byte_of(h1, 0)),
         blend(n, byte_of(l0, 2), byte_of(h0, 1), byte_of(l1, 2), byte_of(h1, 1)),
     };
-    interleave<3>(v, out);
+    interleave(v, out);
     return true;
 }
 
@@ -141,7 +177,7 @@
     gather8x8(b.data, n.o1, l1, h1);
     __m256 v[4];
     for (int c = 0; c < 4; ++c) v[c] = blend(n, byte_of(l0, c), byte_of(h0, c), byte_of(l1, c), byte_of(h1, c));
-    interleave<4>(v, out);
+    interleave(v, out);
     return true;
 }
 
@@ -165,20 +201,23 @@
 
 [[gnu::target("avx2")]] void store_u8_avx2(const float *v, uint8_t *out, std::size_t m)
 {
-    const __m256 scale = _mm256_set1_ps(255.0f), half = _mm256_set1_ps(0.5f), zero = _mm256_setzero_ps();
+    // Packing q0 to q3 to bytes leaves the first four levels of each in the low 128-bit half
+    // and the last four in the high half, one dword per four levels; this restores the order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     std::size_t k = 0;
-    for (; k + 16 <= m; k += 16) {
-        __m256i q[2];
-        for (int j = 0; j < 2; ++j) {
-            __m256 s = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(v + k + 8 * j), scale), half);
-            s = _mm256_max_ps(s, zero);   // NaN gives the second operand: 0
-            s = _mm256_min_ps(s, scale);
-            q[j] = _mm256_cvttps_epi32(s);
-        }
-        // 16 words in lane order (0-3, 8-11 | 4-7, 12-15), then bytes; restore the order.
-        const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(q[0], q[1]), _MM_SHUFFLE(3, 1, 2, 0));
-        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), bytes);
+    for (; k + 32 <= m; k += 32) {
+        const __m256i q0 = levels_of(_mm256_loadu_ps(v + k));
+        const __m256i q1 = levels_of(_mm256_loadu_ps(v + k + 8));
+        const __m256i q2 = levels_of(_mm256_loadu_ps(v + k + 16));
+        const __m256i q3 = levels_of(_mm256_loadu_ps(v + k + 24));
+        const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(q0, q1), _mm256_packus_epi32(q2, q3));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + k), _mm256_permutevar8x32_epi32(bytes, order));
+    }
+    // At most three steps of eight, then fewer than eight values one by one.
+    for (; k + 8 <= m; k += 8) {
+        const __m256i q = levels_of(_mm256_loadu_ps(v + k));
+        const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + k), _mm_packus_epi16(words, words));
     }
     for (; k < m; ++k) out[k] = store_value<uint8_t>(v[k]);
 }
